Two tests of the browser lookup expect no browser: one when this program is the HTML handler and no web browser is set, the other when the handler's program does not exist. Both would also pass if the lookup never found the desktop entry at all. Each should show that the same entry does yield a browser once it names a usable program, so that an empty result proves the intended rule.

Both tests end in a negative check. In the branch for `!webBrowser`, the only assertion is `QVERIFY(!browser)`. In the missing-program test, the lookup is covered by `QVERIFY(!launcher.findBrowser(...))` on `/page.htm`. `findBrowser` returns `nullopt` whenever the desktop has no program for the type, so an empty result does not say why it is empty. A misspelt desktop id, an entry written to the wrong folder or an ignored mimeapps list would give the same result as the rule under test. The comment about `pelmora-gone.desktop` says that finding the entry alone must not count as finding a browser, yet nothing there shows that the entry is found.

The cure is a positive counterpart that differs in one thing, the program on the Exec line. After the negative check I rewrite the same desktop entry so that it names `BrowserFixture::recorderPath()`, leave the mimeapps list as it is, and look up the same file again. I could instead check that `desktopEntryPath` returns something for the id, but that covers only the search for the entry file. It would say nothing about whether the association for `text/html` leads to that entry. A second `findBrowser` call goes through the whole lookup, which is what the negative result depends on.

Take the missing-program test. With `Exec=/nonexistent/browser %f` the lookup for `/page.htm` under the test root gives `nullopt`, and it must still do so. If the list named a wrong id by mistake, the present check would see `nullopt` as well and pass. With the new check, the entry then reads `Exec=` followed by the recorder's path and ` %f`, and the lookup must give the recorder as `program` and the file as the single argument. With the wrong id, that second lookup would come back empty and the test would fail at `QVERIFY(browser)`.

In the other test the counterpart belongs inside the `!webBrowser` branch. No http handler is set there, so the recorder can only come from `pelmora-self.desktop`. In the row with a web browser, the http handler leads to the recorder too, so finding the recorder would not tell which association supplied it. The rewritten entry should not disturb a later row, because the test probably writes its own version before each lookup; the missing-program test sets its own entry and list.

The order matters little, but putting the negative lookup first keeps the existing checks as they are. In the missing-program test I reuse one `launcher` for both lookups. `DesktopBrowserLauncher` declares no data members, so I expect the second call to read the rewritten entry afresh. There I also keep the entry path, the start of the entry and the file in local constants, so that both lookups visibly use the same values. The recorder is only looked up here and not started, so no polling for its record is needed. The check that `start()` reports a missing program stays as it is.

@@ -111,6 +111,16 @@
         // must come back empty.
         if (!webBrowser) {
             QVERIFY(!browser);
+            // A lookup that misses the entry altogether comes back empty too. Naming the recorder,
+            // the same entry has to be found, so it was the program that made the difference.
+            QVERIFY(BrowserFixture::writeFile(
+                qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/pelmora-self.desktop"),
+                "[Desktop Entry]\nType=Application\nName=Self\nExec="
+                    + QFile::encodeName(BrowserFixture::recorderPath()) + " %f\n"));
+            const auto other = DesktopBrowserLauncher().findBrowser(file);
+            QVERIFY(other);
+            QCOMPARE(other->program, BrowserFixture::recorderPath());
+            QCOMPARE(other->arguments, QStringList{file});
             return;
         }
         QVERIFY(browser);
@@ -121,15 +131,25 @@
     void missingProgramCountsAsNoAssociation()
     {
         QVERIFY(BrowserFixture::registerAsDefault(true));
-        QVERIFY(BrowserFixture::writeFile(
-            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/pelmora-gone.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Gone\nExec=/nonexistent/browser %f\n"));
+        const QString entryPath =
+            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/pelmora-gone.desktop");
+        const QByteArray entryStart = "[Desktop Entry]\nType=Application\nName=Gone\nExec=";
+        const QString file = testRootFolder() + QStringLiteral("/page.htm");
+        QVERIFY(BrowserFixture::writeFile(entryPath, entryStart + "/nonexistent/browser %f\n"));
         // The entry for text/html exists but its Exec program does not, so finding the entry alone
         // must not count as finding a browser.
         QVERIFY(BrowserFixture::writeFile(BrowserFixture::mimeappsPath(),
                                           "[Default Applications]\ntext/html=pelmora-gone.desktop\n"));
         DesktopBrowserLauncher launcher;
-        QVERIFY(!launcher.findBrowser(testRootFolder() + QStringLiteral("/page.htm")));
+        QVERIFY(!launcher.findBrowser(file));
+        // With a program that exists, the same entry under the same association has to be found.
+        // Otherwise the empty result above could come from an entry that was never read.
+        QVERIFY(BrowserFixture::writeFile(
+            entryPath, entryStart + QFile::encodeName(BrowserFixture::recorderPath()) + " %f\n"));
+        const auto browser = launcher.findBrowser(file);
+        QVERIFY(browser);
+        QCOMPARE(browser->program, BrowserFixture::recorderPath());
+        QCOMPARE(browser->arguments, QStringList{file});
         // Given the missing program directly, without a lookup, start() has to report the failure
         // by its return value.
         QVERIFY(!launcher.start({QStringLiteral("/nonexistent/browser"), {}}));
